The POP3 fetch tests drop the line only as a command arrives, before the server acts on it. Real lines also drop after the server has carried out a command, QUIT included, or partway through a mail or a listing. They can also drop in several fetches running. None of these cases is tested, although each could lose a mail, store it twice or forget a stored ID too early. Cover them: each mail is stored once, a mail cut short leaves nothing in the box, and a listing cut short leaves the file of stored IDs as it was. Keep the present checks.

The test server knows one way to lose the line. In `session` it counts the command, compares the count with `cut_` and returns before `answer` is called. The client has sent a command and sees the connection close, and the server has done nothing with that command. That is a good test of the simplest failure, but it is the only moment at which the line can drop.

The first missing moment is after the command has taken effect. For most commands this makes no lasting difference, because a mark made by DELE is lost with the session anyway. QUIT is the exception, since carrying it out is what erases the marked messages. If only its reply is lost, the client sees the same closed line as before, yet the server no longer holds the mails. The next fetch then starts from IDs recorded for messages that are gone.

The second missing moment is inside a reply. Today `send` always gets the whole answer, so the fetch never meets half a mail or half a listing. Half a mail must not end up in the box. Half a listing is worse than it looks, because an ID is forgotten once the server no longer lists it. A fetch that took a partial UIDL listing as complete would forget the IDs missing from it, and would later store those mails a second time.

I keep the numbered cut and give it a second form. `cut_at` takes a `Cut`, either `unread` or `unanswered`, and `unread` is the default, so a plain `cut_at(0)` or `cut_at(k)` means what it means now. In `session` the `unread` case still returns before `answer`. The `unanswered` case calls `answer` first and then returns without sending anything.

For the cut inside a reply, a command number is the wrong handle, because the tests would have to know which number RETR or UIDL has in a fetch. `cut_text` takes the command's name and a count of bytes instead. The status line always goes out, followed by that many bytes of the text. I leave the status line whole on purpose: a broken status line is a different question, and how the client reads a fragment such as "+OK" without its line end would still have to be checked.

The loop that cuts at every command is worth reusing for both forms, so it becomes a member of the fixture, `cut_at_every_command`, and the existing test calls it with `Cut::unread`. The existing test keeps its name and its expectations. The second form gets a test of its own, and not another pass inside the same one. A box has 100 slots, and each round stores at least two mails, so a fresh fixture keeps the box well away from being full.

Take the last round of that loop, where `k == commands` and the server holds two mails. With `unread`, the return comes before QUIT is handled, so `held()` cannot be 0 at that point and the next fetch still finds mail. With `unanswered`, `answer` erases what is marked and then the line drops, so `held()` is 0. The client has seen the same thing both times, namely QUIT sent and the line closed, so `pop_getmail` returns 1 in both cases.

There is no race in reading `held()` at that point. The erasure happens under the mutex while the connection is still open, and the socket closes only after `session` has returned. When the client notices the close, the messages are already gone. I then put a third mail on the server, so the next fetch has real work to do and the test does not depend on how an empty mailbox is treated. That mail must be stored once, and the two earlier ones must still be there once each.

The check on the file of IDs at the end of the loop stays for every case it covers today, and it also applies to the new form with UIDL. I leave it out for the new form without UIDL. There the ID is made from the mail's text, and whether the fetch drops such an ID when the message vanished unseen would still have to be checked. I prefer a narrower expectation to a guess.

For a mail cut short, counting by title is not enough. If only "Subject: lo" arrived and were stored, `stored("long u")` would still say 0 and hide the fault. I therefore split the walk over the box into `titles()`, which returns the title of every mail, and let `stored` count in that list. The test compares the total number of mails, so a fragment under any title shows up.

The mail titled "long u" is 25 bytes long, so the test cuts after 0 to 25 bytes of it. After 20 bytes the client has the header, the blank line and the "b" of the body. After 25 bytes it has the whole mail but not the final dot line, which is the most tempting place to go wrong. In every case the fetch must return 1, add nothing to the box and leave the mail on the server. Under the present server code none of these 26 inputs can be produced. One undisturbed fetch afterwards must store the mail exactly once.

For the listings, the file starts with "S one" and "S two", and the server holds both messages. The UIDL text is "1 one", a line end, "2 two" and a line end, 14 bytes in all. Cut after 7 bytes, it names only "one", and a careless fetch would forget "two". The test expects the file to be byte for byte the same after every such cut, and it does the same with LIST. The following whole fetch must store nothing, empty the server and leave only the first line in the file.

The remaining case is a line that keeps dropping. The present loop lets a fetch run through after every cut, so a fetch resumed from recorded state is never itself cut. The new test keeps the same two mails and cuts one command later each time until a fetch succeeds. A resumed fetch probably needs fewer commands than a fresh one, so I do not fix the number of rounds. The limit of 30 is only there to stop a fetch that never succeeds.

All of this stays within the test server, its fixture and the tests. The comments above the server and at the top need to describe the new ways of dropping the line, because they currently speak only of a command that arrives. `std::count` needs `<algorithm>`. The new expectations rest on the promise that `pop_getmail` returns 0 only when every listed message was fetched, delivered and deleted, and on the rule that an ID is forgotten only when the server stops listing it.

@@ -1,5 +1,6 @@
 // The POP3 fetch against a server of the test that drops the line where it
-// is told to: every mail is stored once, with UIDL and without, also after
+// is told to (at a command, after carrying one out, inside a reply): every
+// mail is stored once and whole, with UIDL and without, also after
 // a host that died between storing a mail and recording it; and the file of
 // stored IDs.
 #include "tests/network/internet/inet_fixture.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -26,9 +28,14 @@
 
 // A POP3 server: DELE marks a message, QUIT makes the marks last, and a
 // line that drops before QUIT loses them, as real servers do. The line
-// drops when the command numbered cut arrives (counted from cut_at).
+// drops at the command cut_at names by its number, or inside the reply
+// cut_text names by its command.
 class FakePop3 {
 public:
+    // What became of the command at which the line drops: the server never
+    // acted on it, or carried it out and only the reply is lost.
+    enum class Cut { unread, unanswered };
+
     explicit FakePop3(bool uidl) : uidl_(uidl), listener_(tcp_listen("127.0.0.1", 0)), thread_([this] { run(); }) {}
     ~FakePop3()
     {
@@ -49,10 +56,24 @@
         std::lock_guard hold(m_);
         return messages_.size();
     }
-    void cut_at(int k)
+    // The line drops at the command numbered k, counted from this call
+    // (0: at none).
+    void cut_at(int k, Cut how = Cut::unread)
     {
         std::lock_guard hold(m_);
         cut_ = k;
+        how_ = how;
+        cut_command_.clear();
+        commands_ = 0;
+    }
+    // The line drops inside the reply to this command: the status line and
+    // so many bytes of the text after it still go out.
+    void cut_text(std::string command, std::size_t bytes)
+    {
+        std::lock_guard hold(m_);
+        cut_ = 0;
+        cut_command_ = std::move(command);
+        cut_bytes_ = bytes;
         commands_ = 0;
     }
     int commands() const
@@ -95,9 +116,17 @@
                 const std::string cmd = in.substr(0, lf);
                 in.erase(0, lf + 2);
                 std::lock_guard hold(m_);
-                if (++commands_ == cut_)
+                const bool cut = ++commands_ == cut_;
+                if (cut && how_ == Cut::unread)
                     return; // the line drops: nothing marked is deleted
-                send(c, answer(cmd, marked));
+                const std::string reply = answer(cmd, marked);
+                if (cut)
+                    return; // what a QUIT deleted stays deleted
+                if (!cut_command_.empty() && cmd.starts_with(cut_command_)) {
+                    send(c, reply.substr(0, reply.find('\n') + 1 + cut_bytes_));
+                    return;
+                }
+                send(c, reply);
                 if (cmd == "QUIT")
                     return;
             }
@@ -136,6 +165,9 @@
     mutable std::mutex m_;
     std::vector<Message> messages_;
     int cut_ = 0, commands_ = 0;
+    Cut how_ = Cut::unread;
+    std::string cut_command_; // empty: no reply is cut
+    std::size_t cut_bytes_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -154,18 +186,24 @@
         pop_def.pop_popserver = "127.0.0.1";
         pop_def.pop_wait = 5;
     }
+    // The title of every mail in alice's box.
+    static std::vector<std::string> titles()
+    {
+        std::vector<std::string> all;
+        if (!fs::exists(mail_idxpath(2)))
+            return all;
+        for (int32_t k = 1; k <= mail_slots; ++k) {
+            INDEX r;
+            if (mail_getindex(2, k, r) == 0 && !index_slot_unused(r))
+                all.emplace_back(field_view(r.title));
+        }
+        return all;
+    }
     // How many mails of alice's box carry this title.
     static int stored(std::string_view title)
     {
-        int n = 0;
-        if (!fs::exists(mail_idxpath(2)))
-            return 0;
-        for (int32_t k = 1; k <= mail_slots; ++k) {
-            INDEX r;
-            if (mail_getindex(2, k, r) == 0 && !index_slot_unused(r) && field_view(r.title) == title)
-                ++n;
-        }
-        return n;
+        const std::vector<std::string> all = titles();
+        return static_cast<int>(std::count(all.begin(), all.end(), title));
     }
     static std::string mail(std::string_view subject) { return "Subject: " + std::string(subject) + "\r\n\r\nbody\r\n"; }
     // The error log and the POP log, for failure messages.
@@ -177,11 +215,14 @@
                 out += slurp(e.path());
         return out;
     }
+    // Two new mails a round, the line cut one command later each round, and
+    // after each cut a fetch that runs through; with UIDL and without.
+    void cut_at_every_command(FakePop3::Cut how);
     std::string ids_file() const { return "pop/uidl0002.dat"; }
     std::string account(int port) const { return "alice 127.0.0.1:" + std::to_string(port) + " taro"; }
 };
 
-TEST_F(PopFetch, ALineCutAtEveryCommandStoresEachMailOnce)
+void PopFetch::cut_at_every_command(FakePop3::Cut how)
 {
     for (const bool uidl : {true, false}) {
         SCOPED_TRACE(uidl ? "with UIDL" : "without UIDL");
@@ -199,17 +240,119 @@
             const std::string a = tag + std::to_string(k) + "a", b = tag + std::to_string(k) + "b";
             server.put(a, mail(a));
             server.put(b, mail(b));
-            server.cut_at(k);
+            server.cut_at(k, how);
             EXPECT_EQ(pop_getmail(), 1) << k;
+            // The last command is QUIT: carried out, it has emptied the
+            // server, and the next fetch finds only a mail that came later.
+            const bool emptied = how == FakePop3::Cut::unanswered && k == commands;
+            const std::string c = tag + std::to_string(k) + "c";
+            if (emptied) {
+                EXPECT_EQ(server.held(), 0u) << k;
+                server.put(c, mail(c));
+            }
             server.cut_at(0);
             EXPECT_EQ(pop_getmail(), 0) << k << logs();
             EXPECT_EQ(server.held(), 0u) << k;
             EXPECT_EQ(stored(a), 1) << "cut at command " << k;
             EXPECT_EQ(stored(b), 1) << "cut at command " << k;
-        }
-        // Every ID is forgotten once the server has let its message go.
-        EXPECT_EQ(pop_ids_encode(PopIdList{account(server.port()), {}}), slurp(ids_file()));
-    }
+            EXPECT_EQ(stored(c), emptied ? 1 : 0) << "cut at command " << k;
+        }
+        // Every ID is forgotten once the server has let its message go (not
+        // asked of a server without UIDL whose QUIT went unanswered).
+        if (uidl || how == FakePop3::Cut::unread) {
+            EXPECT_EQ(pop_ids_encode(PopIdList{account(server.port()), {}}), slurp(ids_file()));
+        }
+    }
+}
+
+TEST_F(PopFetch, ALineCutAtEveryCommandStoresEachMailOnce)
+{
+    cut_at_every_command(FakePop3::Cut::unread);
+}
+
+TEST_F(PopFetch, ALineCutAfterEveryCommandWasCarriedOutStoresEachMailOnce)
+{
+    cut_at_every_command(FakePop3::Cut::unanswered);
+}
+
+TEST_F(PopFetch, ALineThatDropsInFetchAfterFetchStoresEachMailOnce)
+{
+    // The same two mails all the way: each fetch takes up what the one
+    // before it left, and is cut one command later, until one runs through.
+    for (const bool uidl : {true, false}) {
+        SCOPED_TRACE(uidl ? "with UIDL" : "without UIDL");
+        FakePop3 server(uidl);
+        pop_def.pop_popport = server.port();
+        const std::string a = uidl ? "ua" : "na", b = uidl ? "ub" : "nb";
+        server.put(a, mail(a));
+        server.put(b, mail(b));
+        int k = 1;
+        for (server.cut_at(k); pop_getmail() != 0; server.cut_at(++k)) {
+            ASSERT_LT(k, 30) << logs(); // more than any fetch of two mails takes
+            EXPECT_LE(stored(a), 1) << k;
+            EXPECT_LE(stored(b), 1) << k;
+        }
+        EXPECT_EQ(server.held(), 0u);
+        EXPECT_EQ(stored(a), 1);
+        EXPECT_EQ(stored(b), 1);
+    }
+}
+
+TEST_F(PopFetch, AMailCutShortIsNotStoredUntilItArrivesWhole)
+{
+    for (const bool uidl : {true, false}) {
+        SCOPED_TRACE(uidl ? "with UIDL" : "without UIDL");
+        FakePop3 server(uidl);
+        pop_def.pop_popport = server.port();
+        const std::string subject = uidl ? "long u" : "long n";
+        const std::string text = mail(subject);
+        const std::size_t before = titles().size();
+        server.put("id-" + subject, text);
+        // Up to the whole text without the line that ends it.
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            server.cut_text("RETR", n);
+            EXPECT_EQ(pop_getmail(), 1) << n;
+            EXPECT_EQ(titles().size(), before) << n; // no piece under any title
+            EXPECT_EQ(server.held(), 1u) << n;
+        }
+        server.cut_at(0);
+        EXPECT_EQ(pop_getmail(), 0) << logs();
+        EXPECT_EQ(titles().size(), before + 1);
+        EXPECT_EQ(stored(subject), 1);
+        EXPECT_EQ(server.held(), 0u);
+    }
+}
+
+TEST_F(PopFetch, AListCutShortForgetsNoStoredId)
+{
+    // Both mails were stored before. A list that breaks off does not say
+    // that the server let go of the messages missing from it.
+    FakePop3 server(true);
+    pop_def.pop_popport = server.port();
+    const std::string own = "uidl " + account(server.port()) + "\n";
+    const std::string ids = own + "S one\nS two\n";
+    server.put("one", mail("one"));
+    server.put("two", mail("two"));
+    std::ofstream(ids_file(), std::ios::trunc) << ids;
+    const std::string size = std::to_string(mail("one").size()); // of either mail
+    const struct {
+        std::string command, text;
+    } lists[] = {
+        {"LIST", "1 " + size + "\r\n2 " + size + "\r\n"},
+        {"UIDL", "1 one\r\n2 two\r\n"},
+    };
+    for (const auto& list : lists)
+        for (std::size_t n = 0; n <= list.text.size(); ++n) {
+            server.cut_text(list.command, n);
+            EXPECT_EQ(pop_getmail(), 1) << list.command << " " << n;
+            EXPECT_EQ(slurp(ids_file()), ids) << list.command << " " << n;
+            EXPECT_EQ(server.held(), 2u) << list.command << " " << n;
+        }
+    server.cut_at(0);
+    EXPECT_EQ(pop_getmail(), 0) << logs();
+    EXPECT_TRUE(titles().empty());
+    EXPECT_EQ(server.held(), 0u);
+    EXPECT_EQ(slurp(ids_file()), own);
 }
 
 TEST_F(PopFetch, AMailStoredJustBeforeTheHostDiedIsNotStoredAgain)
